A form dialog's foot offers Cancel and a saving button, but no key combination that saves. Someone typing in a text input of several lines, where Enter starts a new line, has to leave the input and go to the button first. Ctrl+Enter, on the main keyboard or the number pad, should save while the focus is inside the dialog, exactly as a press of the button does.

In `addFormDialogFoot` the only route to `submit` is the `clicked` signal of `made.save`. That is enough for a mouse, and for someone who tabs to the button and presses Space. It is awkward for a form that holds a `QPlainTextEdit`, because plain Enter belongs to the text there and cannot mean "save". Ctrl+Enter is the usual combination for this case. The foot is the right place for it, because several administration dialogs build their foot through this function and would all gain the key without any change of their own.

The shortcut could call `submit` directly, but `submit` is moved into the button's connection, and a second path would also skip the button's state. `made.save` is registered through `saving.addControl`, which disables it while a save runs. `QAbstractButton::click()` does nothing on a disabled button, so going through the button keeps the shortcut quiet for as long as the button is held. It also means that anything else a dialog connects to `clicked` runs for both routes. `click()` does not look at visibility, though, so I check `isVisible()` first: a dialog that hides its saving button should not save by key.

The shortcut context matters. The default, `Qt::WindowShortcut`, reacts to the whole window, and a bottom sheet or side panel shares its window with the page below. With `Qt::WidgetWithChildrenShortcut` on `dialog`, the key counts only while the focus is on the dialog or one of its children. `Qt::Key_Return` and `Qt::Key_Enter` are separate keys in Qt, so each gets its own `QShortcut`, with `dialog` as parent so that they go away with it. I also turn auto-repeat off. Otherwise, holding the keys would call `submit` repeatedly whenever the dialog's own check refuses the input and the button stays enabled.

Take a dialog whose focus is in a description input. Today Ctrl+Return reaches no connection in the foot, so `submit` is not called. With the shortcut, one press clicks `made.save` and `submit` runs once. If the same press comes while `made.save` is disabled, `click()` returns without emitting `clicked`, so `submit` does not run. One difference from a mouse click remains: the focus stays in the input, so `editingFinished` is not emitted by a focus change. A dialog that reads its values only on that signal would still have to be checked, although reading the inputs inside `submit` is probably the normal pattern.

A test should show a dialog with this foot, focus a child input and send Ctrl+Return and then Ctrl+Enter, expecting one `submit` call for each. It should repeat the press with the saving button disabled and again with it hidden, expecting no call. Finally, it should move the focus to a widget outside `dialog` in the same window and expect the combination to do nothing there.

@@ -26,6 +26,7 @@
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -214,6 +215,22 @@
     saving.addControl(made.save);
     QObject::connect(made.cancel, &QPushButton::clicked, dialog, [dialog] { popDialog(dialog); });
     QObject::connect(made.save, &QPushButton::clicked, dialog, std::move(submit));
+    // Plain Enter starts a new line in a text input of several lines, so Ctrl+Enter saves from any
+    // control of the dialog. The number pad's Enter is a key of its own, hence the two shortcuts.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), dialog);
+        // Not the default window context: a bottom sheet shares its window with the page below it,
+        // and the keys must not save from there.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // Keys held down count once, also when `submit` refuses the input and starts no save.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, made.save, [save = made.save] {
+            // Goes through the button, since click() does nothing while a running save holds it
+            // disabled. It would still work on a hidden button, so that is checked here.
+            if (save->isVisible())
+                save->click();
+        });
+    }
     return made;
 }
 
